DescribePortHolder settles on the first listening socket it finds for the port and gives up if that one leads to no process. A port can have several listeners, on different addresses or in both the IPv4 and the IPv6 table. If the first belongs to another user, or closes during the search, the caller is told nothing even when another listener's process could be named. Please have it consider every listener on the port, in the present order, and name the process of the earliest one that can be traced. It should still return false when none can be.

DescribePortHolder works in two steps. It goes through /proc/net/tcp and then /proc/net/tcp6, takes the inode of the first listening socket on the port, sets listed and breaks out of the loop. It then hands that single inode to FindSocketHolder, and when the answer is -1 it returns false. Whatever other listeners the tables contain are never looked at.

That is too early a decision, because the tables can hold more than one listener for a port. Two programs can listen on the same port at different local addresses, one can listen over IPv4 and another over IPv6, and sockets opened with SO_REUSEPORT can even share an address. The first inode can also be the one that leads nowhere. HoldsSocket gives false for a process whose fd directory this user cannot read, and the socket may have been closed between reading the table and walking /proc.

Take port 8080 with a listener in tcp whose inode is 777, held by another user's process, and a listener in tcp6 whose inode is 888, held by process 4321 of our own user. Today inode becomes 777, the loop breaks, FindSocketHolder walks the whole of /proc looking for "socket:[777]" and returns -1, and the function returns false. The main program asks for this description in order to name the holder of the port, so it loses an answer that was there to be had.

The smallest remedy would be to call FindSocketHolder once for each listener until one call succeeds. I decide against that because a failing search is the expensive case: it opens the fd directory of every process and reads every link that it can. With several listeners that cannot be traced, that full walk would be repeated for each of them. I prefer to collect the inodes first and compare each link against the whole set during one walk.

A single walk raises a question of order. If the first process that holds any of the sockets simply won, the result would depend on the order of /proc, and a port that is described correctly today could suddenly be attributed to a different process. So the position in the list has to count: a holder of an earlier listener beats a holder of a later one, even if the later one's process is met first. Only among processes that share the same socket does the first one met win, as it does now.

HoldsSocket therefore becomes FirstHeldSocket, which returns a position in the list of wanted link texts rather than a bool. It takes a limit, looks only at positions below it, and returns the limit unchanged when nothing matches or the fd directory cannot be opened. FindHolderOfAny keeps the best position so far and passes it as the limit for the next process, so later processes are checked only for sockets that would improve the answer. Once position 0 is found, nothing can improve on it and the walk stops.

With the example above, the list is 777 and 888, and the best position starts at 2. Process 4321 gives position 1, so it becomes the holder, and since no readable process gives position 0 the result is 4321. In a second case, process 900 holds 888 and is met before process 4321, which holds 777. Process 900 is then taken provisionally at position 1, and 4321 replaces it at position 0. The present code also answers 4321 there, so that result does not move.

Collecting the inodes needs no new parsing. FindSocketEntry reads the table with fgets and returns at the first match, so the stream is left just after the matching line, and calling FindListeningInode again on the same stream yields the next listener. DescribePortHolder will now rely on this, so it deserves a comment in FindListeningInode. The loop over the two tables keeps its order and still skips a table that cannot be opened. The one extra cost is that both tables are now read to the end.

FindSocketHolder is declared in the header, so its signature and meaning have to stay. It can pass a list of one inode to the new search: the limit is then 1, and the first process that holds the socket gives position 0 and ends the walk, which is the present behaviour. I keep comparing complete link texts instead of parsing a number out of each link. That way 777 cannot match "socket:[7777]", and a link that is not a socket needs no special value.

The empty cases work without extra checks. With no listener the list is empty, the best position starts at 0, the walk does not begin and -1 comes back, so DescribePortHolder returns false as before. An inode collected twice because a table changed while it was being read does no harm, since the earlier position wins. If none of the listeners leads to a readable process, the result is still false.

A test should call FindListeningInode twice on a table with two listeners for the port and expect both inodes in order, then false. For DescribePortHolder, a forked child can hold the second listener while the parent holds the first, and the parent must be named. The fallback needs a first holder whose descriptors are unreadable; a child that makes itself non-dumpable probably serves, provided the test does not run as root.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "posix_io.h"
 #include "socket_table.h"
@@ -24,13 +26,15 @@
   return name[0] != '\0' && *stop == '\0' && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
-// True when any descriptor link of pid reads exactly wanted; a process that is gone, or whose fd
-// directory this user cannot read, gives false.
-bool HoldsSocket(const char *procRoot, pid_t pid, const char *wanted) {
+// The lowest position in wanted, below limit, whose text some descriptor link of pid reads exactly;
+// limit when there is none. A process that is gone, or whose fd directory this user cannot read,
+// gives limit too.
+size_t FirstHeldSocket(const char *procRoot, pid_t pid, const std::vector<std::string> &wanted,
+                       size_t limit) {
   char dirName[256];
   snprintf(dirName, sizeof dirName, "%s/%d/fd", procRoot, static_cast<int>(pid));
   orv::UniqueDir fds(opendir(dirName));
-  if (fds == nullptr) return false;
+  if (fds == nullptr) return limit;
   while (const struct dirent *entry = readdir(fds.get())) {
     char link[64];
     // One byte is kept back for the NUL, since readlinkat does not terminate; entries that are not
@@ -38,9 +42,38 @@
     ssize_t n = readlinkat(dirfd(fds.get()), entry->d_name, link, sizeof link - 1);
     if (n <= 0) continue;
     link[n] = '\0';
-    if (strcmp(link, wanted) == 0) return true;
+    // A match lowers limit, which also ends this loop: later positions are of no more interest.
+    for (size_t i = 0; i < limit; ++i) {
+      if (wanted[i] == link) limit = i;
+    }
+    if (limit == 0) break;
   }
-  return false;
+  return limit;
+}
+
+// The process below procRoot that holds the earliest socket of inodes that any readable process
+// holds; the first such process when several share it, -1 when there is none.
+pid_t FindHolderOfAny(const char *procRoot, const std::vector<unsigned long> &inodes) {
+  std::vector<std::string> wanted;
+  // The text an fd link of each socket reads, e.g. inode 777 gives "socket:[777]".
+  for (unsigned long inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
+  orv::UniqueDir proc(opendir(procRoot));
+  if (proc == nullptr) return -1;
+  pid_t holder = -1;
+  size_t best = wanted.size();
+  // Nothing improves on a holder of the first socket, so the walk ends there.
+  while (best > 0) {
+    const struct dirent *entry = readdir(proc.get());
+    if (entry == nullptr) break;
+    const pid_t pid = PidOf(entry->d_name);
+    if (pid <= 0) continue;
+    const size_t held = FirstHeldSocket(procRoot, pid, wanted, best);
+    if (held < best) {
+      best = held;
+      holder = pid;
+    }
+  }
+  return holder;
 }
 
 }  // namespace
@@ -57,36 +90,27 @@
           &entry)) {
     return false;
   }
+  // The table is left just after the matching line, so a further call finds the next listener.
   *inode = entry.inode;
   return true;
 }
 
 pid_t FindSocketHolder(const char *procRoot, unsigned long inode) {
-  char wanted[64];
-  // The text an fd link of that socket reads, e.g. inode 777 gives "socket:[777]".
-  snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
-  orv::UniqueDir proc(opendir(procRoot));
-  if (proc == nullptr) return -1;
-  while (const struct dirent *entry = readdir(proc.get())) {
-    pid_t pid = PidOf(entry->d_name);
-    if (pid > 0 && HoldsSocket(procRoot, pid, wanted)) return pid;
-  }
-  return -1;
+  return FindHolderOfAny(procRoot, {inode});
 }
 
 bool DescribePortHolder(uint16_t port, char *out, size_t size) {
-  unsigned long inode = 0;
-  bool listed = false;
-  // tcp is searched before tcp6, and the first table with a listener wins; a table that cannot be
-  // opened is skipped.
+  std::vector<unsigned long> inodes;
+  // Every listener is gathered, those of tcp before those of tcp6, and the earliest one that leads
+  // to a process wins; a table that cannot be opened is skipped.
   for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     orv::UniqueFile file(fopen(table, "re"));
-    if (file != nullptr && FindListeningInode(file.get(), port, &inode)) {
-      listed = true;
-      break;
+    unsigned long inode = 0;
+    while (file != nullptr && FindListeningInode(file.get(), port, &inode)) {
+      inodes.push_back(inode);
     }
   }
-  const pid_t pid = listed ? FindSocketHolder("/proc", inode) : -1;
+  const pid_t pid = FindHolderOfAny("/proc", inodes);
   if (pid < 0) return false;
   // name starts empty so that a missing or unreadable comm file prints "?".
   char path[64], name[64] = "";
